The only thing the build checks about the enemy kind table is that its rows are in kind order. A row can contradict itself, the roster or the boss and fuzzball number ranges, and the mistake shows up only in play.

The build should also fail in these cases:
- colour-variant sheets or damage bands that do not fit together
- an immune contact damage that no variant deals
- a member number outside the roster
- two bosses sharing a member
- a boss number without a row
- a fuzzball AI family that disagrees with the fuzzball range

Lookups, contact damage and both kind predicates must return what they return today.

The table of enemy kinds is constant data, so a mistake in it can be found while compiling. At present one rule gets that treatment: RowsAreSorted feeds a static_assert, and its comment says that a row added out of order fails the build, not the lookup. The other relations between fields, and between the table and the functions below it, rest on whoever writes the row.

The first of these relations is in EnemyKindContactDamage. It tests variant < row.lowVariantLimit first, then compares with topVariant, and otherwise returns contactDamage. For the fuzzball the comment gives 15 for variants 0 to 3, 35 for variant 7 and 24 for variants 4 to 6. Suppose topVariant were mistyped as 3. Variant 3 would be caught by the low band and deal 15, variant 7 would fall through to 24, and topDamage would never be dealt. That row compiles today.

The second relation is between the table and IsBossKind. The predicate is a pair of literal ranges, 29 to 36 and 210 to 224, with no link to the rows. If the row for kind 220 went missing, the table would still be sorted, IsBossKind(220) would still return true, and FindEnemyKind(220) would return nullptr. The spawn code reads the draw and hit sizes through the row it finds, and the defeat code branches on IsBossKind, so the two answers need to agree.

I want these rules to stand next to the sort check and work the same way: constexpr functions over the table, each with its own static_assert message. The alternative is to loop over EnemyKindRows in a unit test. That would catch the same mistakes, but later, and only when the tests run. The file already treats a badly placed row as a build failure, so a contradictory row should get the same answer.

A check is only worth having if it exercises the rule the game uses. FindEnemyKind, EnemyKindContactDamage and the two predicates are declared in the header as ordinary functions, so they cannot become constexpr in this file alone. Copying their logic into the checks would create a second version that could drift. Instead I put the logic in constexpr helpers inside the unnamed namespace, namely FindRow, ContactDamageOf, InBossRange and InFuzzballRange, and let the public functions return what the helpers return.

The public functions therefore keep their results. FindRow has the same bounds, the same midpoint and the same nullptr for a kind without a row, so kind 1 is still reached through indexes 29, 14, 6, 2 and 0. ContactDamageOf keeps the order of its comparisons. The range helpers use the EnemyKind names in place of the literals: ENEMY_KIND_ULVAN is 29, ENEMY_KIND_HARVEO is 36, ENEMY_KIND_TOLKA is 210 and ENEMY_KIND_TIVOLK is 224, while the fuzzballs run from 1 to 3.

VariantsFit covers the fields that depend on the colour variant. A row without a sheet array must have a variantCount of 1, and a row with one must use the array's first sheet as its plain sheet, because that is the sheet given to callers that ignore the variant. A band's bound and its damage must be set together, since a limit with a damage of 0 is almost certainly a forgotten field. The low band may not extend past the variants, and the top variant must lie after the low band and inside the family.

With the fuzzball's values, lowVariantLimit 4, topVariant 7 and variantCount 8, the last condition holds because 7 is at least 4 and less than 8. With the mistyped topVariant of 3 it is false, because 3 is less than 4, and the build stops with the message about variant fields. The equal case is deliberately allowed: a topVariant equal to lowVariantLimit is the first variant outside the low band, so it does deal topDamage.

ImmuneDamageIsDealt concerns immuneContactDamage, which marks a spawn as immune by its exact contact damage. If someone retunes topDamage from 35 to 36 and leaves the immune value at 35, the immunity silently stops applying to that variant. The check runs ContactDamageOf over the row's variants and requires one of them to give the immune value. A value of 0 means that the kind has no such rule, so it passes at once.

MembersFit looks at the roster. Each entry of joinedMembers must be -1 or an index below ROSTER_MEMBER_COUNT, which is 25. A kind outside the boss ranges must have a bossMember of exactly -1, and a boss must have a real index. I compare with -1 and do not just accept any negative number, because a boss built with a number outside the ranges could probably end up with a different negative member, and that should fail too. A boss given the number 225 fails here as well unless its member is -1.

Two rules need the whole table and not one row. BossRangesAreFilled walks the numbers from ENEMY_KIND_ULVAN to ENEMY_KIND_TIVOLK, skips those that InBossRange rejects, and requires FindRow to return a row for the rest. In the example of the missing kind 220 it returns false. BossMembersAreDistinct compares each pair of rows and ignores those whose bossMember is -1, so only two bosses standing for the same member make it fail.

FuzzballFamilyFits ties the fuzzball AI family to InFuzzballRange in both directions. A kind in the range with another family fails, and so does a kind elsewhere that takes the family. Adding a fourth fuzzball under a distant number would then force a decision about IsFuzzballKind at build time. I leave frameCount out of these rules, because the drawing helpers already draw no frame past the end of a sheet, so a count larger than the sheet is tolerated.

Compile-time cost is not a concern. The pairwise member check is quadratic in the number of rows, but the table is small enough for that to stay far below the usual constexpr step limits. The one thing still to confirm is that every present row satisfies all the rules, and compiling the file settles that: if a row did not, its static_assert would fail at once. The comments at the top of the file and above the table also have to mention the new checks, since the first of them names only the ordering.

At run time, tests should pin down that nothing moved. The spawn tests already compare contact damage and sheets by kind and variant, and they keep doing so through the public functions. Useful boundaries are IsBossKind at 28, 29, 36, 37, 209, 210, 224 and 225, IsFuzzballKind at 0, 1, 3 and 4, and FindEnemyKind for a number with no row. The static_asserts need no test of their own, although temporarily setting the fuzzball's topVariant to 3 is a quick way to see one fail.

@@ -3,9 +3,10 @@
  * sizes, contact damage, AI family, animation rule, drop class and damage multipliers. Builder
  * functions fill repeated parts: colour families share a sheet array indexed by variant, bosses
  * share their animation, drop class and member number, and multipliers are copied in last. The
- * rows must stay in ascending kind order, which a static_assert checks, because FindEnemyKind
- * binary-searches them. The accessors below resolve a row's sheet and contact damage for a
- * variant, and two predicates classify kinds by number range.
+ * rows must stay in ascending kind order, because FindEnemyKind binary-searches them. The
+ * static_asserts after the table check that order, the variant fields, the roster members and the
+ * agreement with the number ranges. The accessors below resolve a row's sheet and contact damage
+ * for a variant, and two predicates classify kinds by number range.
  */
 #include "enemy/enemy_kinds.h"
 
@@ -69,6 +70,16 @@
   row.sheets = sheets;
   row.variantCount = N;
   return row;
+}
+
+// The number ranges behind IsBossKind and IsFuzzballKind. The checks after the table read them too,
+// so that the rows and the predicates agree.
+constexpr bool InBossRange(int kind) {
+  return (kind >= ENEMY_KIND_ULVAN && kind <= ENEMY_KIND_HARVEO) ||
+         (kind >= ENEMY_KIND_TOLKA && kind <= ENEMY_KIND_TIVOLK);
+}
+constexpr bool InFuzzballRange(int kind) {
+  return kind >= ENEMY_KIND_FUZZBALL && kind <= ENEMY_KIND_BIG_FUZZBALL;
 }
 
 // A boss: its member, sheet, frames and contact damage; the cell, hit box,
@@ -101,7 +112,8 @@
 }
 
 // Fields a row leaves out keep EnemyKindRow's defaults. Designated initializers must follow the
-// struct's member order, and the rows must ascend by kind.
+// struct's member order, the rows must ascend by kind, and they must pass the checks that follow
+// the table.
 constexpr EnemyKindRow rows[] = {
     Family({.kind = 1, .name = "ENEMY_KIND_FUZZBALL", .drawW = 64, .drawH = 64, .hitW = 28.0f,
             .hitH = 28.0f, .frameCount = 4, .contactDamage = 24, .lowVariantLimit = 4,
@@ -291,12 +303,10 @@
 // A row added out of order fails the build, not the lookup.
 static_assert(RowsAreSorted(), "the kind rows are kept in kind order");
 
-}  // namespace
-
 // A binary search over the sorted rows, returning nullptr for a kind with no row. Example for kind
 // 1: it probes index 29 (kind 50), then 14 (kind 27), then 6 (kind 8), then 2 (kind 3), and finds
 // kind 1 at index 0.
-const EnemyKindRow* FindEnemyKind(int kind) {
+constexpr const EnemyKindRow* FindRow(int kind) {
   int low = 0, high = ROW_COUNT - 1;
   while (low <= high) {
     const int middle = (low + high) / 2;
@@ -310,6 +320,84 @@
   return nullptr;
 }
 
+// The low band is checked before topVariant. Example for the fuzzball: variants 0 to 3 deal 15,
+// variant 7 deals 35, and variants 4 to 6 deal 24.
+constexpr int ContactDamageOf(const EnemyKindRow& row, int variant) {
+  if (variant < row.lowVariantLimit) return row.lowDamage;
+  if (row.topVariant >= 0 && variant == row.topVariant) return row.topDamage;
+  return row.contactDamage;
+}
+
+// The fields that go by variant: the sheets and the two damage bands.
+constexpr bool VariantsFit(const EnemyKindRow& row) {
+  if (row.sheets == nullptr) {
+    if (row.variantCount != 1) return false;
+  } else if (row.variantCount < 1 || row.sheets[0].cells != row.sheet.cells) {
+    return false;
+  }
+  // A band needs both its bound and its damage: one without the other is a forgotten field.
+  if ((row.lowVariantLimit > 0) != (row.lowDamage > 0)) return false;
+  if ((row.topVariant >= 0) != (row.topDamage > 0)) return false;
+  if (row.lowVariantLimit > row.variantCount) return false;
+  // A top variant inside the low band would never deal topDamage.
+  return row.topVariant < 0 ||
+         (row.topVariant >= row.lowVariantLimit && row.topVariant < row.variantCount);
+}
+
+// A spawn is immune by its exact contact damage, so some variant has to deal that damage.
+constexpr bool ImmuneDamageIsDealt(const EnemyKindRow& row) {
+  if (row.immuneContactDamage == 0) return true;
+  for (int variant = 0; variant < row.variantCount; ++variant)
+    if (ContactDamageOf(row, variant) == row.immuneContactDamage) return true;
+  return false;
+}
+
+constexpr bool IsRosterMember(int member) { return member >= 0 && member < ROSTER_MEMBER_COUNT; }
+
+// A boss stands for a roster member, and a row outside the boss ranges for none (exactly -1).
+constexpr bool MembersFit(const EnemyKindRow& row) {
+  for (int member : row.joinedMembers)
+    if (member != -1 && !IsRosterMember(member)) return false;
+  if (!InBossRange(row.kind)) return row.bossMember == -1;
+  return IsRosterMember(row.bossMember);
+}
+
+constexpr bool FuzzballFamilyFits(const EnemyKindRow& row) {
+  return (row.aiFamily == AI_FAMILY_FUZZBALL) == InFuzzballRange(row.kind);
+}
+
+constexpr bool EveryRow(bool (*rule)(const EnemyKindRow&)) {
+  for (const EnemyKindRow& row : rows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// IsBossKind accepts each number in its ranges, so each of them needs a row.
+constexpr bool BossRangesAreFilled() {
+  for (int kind = ENEMY_KIND_ULVAN; kind <= ENEMY_KIND_TIVOLK; ++kind)
+    if (InBossRange(kind) && FindRow(kind) == nullptr) return false;
+  return true;
+}
+
+constexpr bool BossMembersAreDistinct() {
+  for (int i = 0; i < ROW_COUNT; ++i)
+    for (int j = i + 1; j < ROW_COUNT; ++j)
+      if (rows[i].bossMember != -1 && rows[i].bossMember == rows[j].bossMember) return false;
+  return true;
+}
+
+static_assert(EveryRow(VariantsFit), "a row's variant sheets and damage bands fit together");
+static_assert(EveryRow(ImmuneDamageIsDealt), "a row's immune contact damage is one it deals");
+static_assert(EveryRow(MembersFit), "bosses, and only they, stand for a member of the roster");
+static_assert(EveryRow(FuzzballFamilyFits), "the fuzzball kinds are those of the fuzzball family");
+static_assert(BossRangesAreFilled(), "every kind in the boss ranges has a row");
+static_assert(BossMembersAreDistinct(), "no two bosses stand for the same member");
+
+}  // namespace
+
+// The header declares these lookups without constexpr, so they pass on to the helpers above.
+const EnemyKindRow* FindEnemyKind(int kind) { return FindRow(kind); }
+
 // Lets callers walk every row in kind order, together with the count below.
 const EnemyKindRow* EnemyKindRows() { return rows; }
 int EnemyKindRowCount() { return ROW_COUNT; }
@@ -321,17 +409,13 @@
   return row.sheets[variant];
 }
 
-// The low band is checked before topVariant. Example for the fuzzball: variants 0 to 3 deal 15,
-// variant 7 deals 35, and variants 4 to 6 deal 24.
 int EnemyKindContactDamage(const EnemyKindRow& row, int variant) {
-  if (variant < row.lowVariantLimit) return row.lowDamage;
-  if (row.topVariant >= 0 && variant == row.topVariant) return row.topDamage;
-  return row.contactDamage;
+  return ContactDamageOf(row, variant);
 }
 
 // The ranges of the kinds built with Boss. Kind 50 uses the boss animation but is not counted
 // here.
-bool IsBossKind(int kind) { return (kind >= 29 && kind <= 36) || (kind >= 210 && kind <= 224); }
+bool IsBossKind(int kind) { return InBossRange(kind); }
 
 // Kinds 1 to 3: the fuzzball, the small fuzzball and the big fuzzball.
-bool IsFuzzballKind(int kind) { return kind >= 1 && kind <= 3; }
+bool IsFuzzballKind(int kind) { return InFuzzballRange(kind); }
